The PlaceObject2/3 and DefineButton2 readers are hard to check against the tag layout. Bare hexadecimal masks decide which optional fields to read, and the same value can mean different things in different flag bytes. In the DefineButton2 reader, one variable first holds the tag's offset to its action records and then the offset inside each record, so the loop's end condition is easy to misread. Make the field flags, the key press event and the handling of button action records understandable from the code itself. Parsed results and errors must stay exactly as they are for any input.

The optional fields of these tags have no markers of their own. Whether a name, a ratio or a filter list comes next depends entirely on a bit in a flags byte read earlier. If one mask is wrong, the reader does not fail at that point. It reads the wrong bytes as the next field, and every later field is shifted. The masks are therefore the most important numbers in these functions, and at present they are the least explained.

In `readPlaceObject`, the assignments to `op.move`, `op.hasCharacter` and the other flags at least put a field name beside each mask of the first byte except 0x80. The second byte has no such table. Its bits appear in the conditions, in reading order, so 0x08 is tested for the class name well before 0x01 is tested for the filters. To learn what the whole byte can announce, I have to collect those conditions one by one.

The same numbers also recur with other meanings. The mask 0x10 means a ratio in the first byte of a placement, an image in the second byte according to the comment, and a filter list in the flags of a button part. The mask 0x20 means a name, a visibility byte or a blend mode, depending on which of the three bytes is tested. The variable for the second byte is called `flags3`, one character away from `flags`, so testing the wrong one is an easy mistake that looks entirely normal in review.

I give each byte its own unscoped enum with `quint8` as the underlying type: `PlaceFlag`, `PlaceFlag3` and `ButtonPartFlag`. The header for characters already declares the button states and conditions as unscoped enums with lower-case enumerators, so this is the style the program uses. A scoped enum would catch a mask applied to the wrong byte, but it would need casts or operators for every test. The prefixes `place`, `place3` and `buttonPart` make such a mix-up visible without that cost.

The enums also give the reading order a place to be written down. The fields of the first byte come in bit order, with the clip actions last of all. The class name comes right after the depth, even though its bit is in the second byte, and the other fields of that byte lie between the clip depth and the clip actions. I include `place3HasImage` although no condition tests it, because the comment at the class name explains that a placed image brings none. Naming the bit there is clearer than leaving one bare 0x10 in the text.

The key press event in `readClipActions` is a similar case. The mask 0x20000 decides whether a key byte precedes the code and whether `size` shrinks by one. A single constant, `clipEventKeyPress`, is enough. I do not add a table of all the clip events, since this reader acts on only one of them, and the others would be definitions that nothing here uses.

The button actions need more than names. In `readDefineButton`, `actionOffset` starts as the tag's offset to its first action record, and the code uses it only to learn whether it is zero. Inside the loop, the same variable is overwritten with the offset at the head of each record. The condition `actionOffset != 0` therefore asks whether there are any records on the first pass, and whether the previous record was the last on every later pass. The comments explain this, but the two questions deserve two variables.

I keep the first answer in `hasActionRecords`, a bool set from the tag's offset, and move the loop into `readButtonActions`. There, `nextOffset` belongs to one record and `last` says whether that record closes the list. The body size gets its own variable as well, so the subtraction of the four header bytes and the clamp to the bytes left are no longer buried inside the call to `r.bytes`. The function returns the vector, and `readDefineButton` assigns it when the tag announces records.

I considered using the tag's offset to jump to the first record, since it is being read anyway. That would be a change of behaviour: the present loop starts wherever the part list stopped, and a file with a wrong offset could then give different scripts. The same goes for accepting a record header that is cut short. Both are decisions about input, and neither belongs in work whose purpose is to make the existing rules clear.

Take a PlaceObject2 whose flags byte is 0x26. Today the masks 0x02, 0x04 and 0x20 match, so `hasCharacter`, `hasMatrix` and `hasName` are true and `move` is false. With the names, the byte is `placeHasCharacter`, `placeHasMatrix` and `placeHasName`, whose values are those same three masks, and the result is identical. For a PlaceObject3 whose second byte is 0x21, the reader takes a filter list and then a visibility byte, both today and with the named flags.

For the button actions, take a tag with a nonzero action offset and two records. The first has offset 20, conditions 0x0008 and 16 bytes of code; the second has offset 0, conditions 0x1A00 and whatever is left. The present loop stores the first with condition 8, key 0 and 16 bytes. It then stores the second with conditions 0 and key 13, because 0x1A00 shifted right by nine is 13, and stops because `actionOffset` is now 0. In `readButtonActions`, `last` is false after the first record and true after the second, so the same two entries come out in the same order.

The odd offsets need care. A record offset of 1, 2 or 3 is nonzero but smaller than the header, so the present code takes the rest of the tag as the body, and the loop then ends because the reader is at its end. The new condition `nextOffset >= 4` treats these values in the same way. An offset larger than the tag is still clamped to `r.remaining()`. If the tag's own offset is nonzero but no bytes are left, `readButtonActions` returns an empty vector, which matches a loop that never runs.

Errors keep their source too. The two header words of a record are still read with `r.u16()` in the same order, so a header of fewer than four bytes still throws from the reader, and the button is still not returned. The callers pass a version of 1 or 2 for buttons, and the public signatures are untouched. For version 1, `hasActionRecords` stays false, and that version has its own return for its single action list before the check is reached.

A test should pin down the results, since the names have no effect of their own. For placements, I would set each bit of both flag bytes alone and check which field is read, with one case that has filters, visibility and clip actions together to fix the order. For buttons, useful cases are a record pair like the one above, a record offset of 3, an offset past the end, and a tag offset of zero followed by bytes that must be ignored. A part with flags 0x3f should give states 15 with a filter list and a blend mode in version 2, while version 1 should read neither field. These tests should pass both before and after the rewrite.

@@ -12,6 +12,42 @@
 namespace sky::swf {
 
 namespace {
+
+// The flags byte of PlaceObject2/3. Apart from placeMove, each bit announces a field; these
+// follow one another in bit order, the clip actions last of all.
+enum PlaceFlag : quint8 {
+    placeMove = 0x01,
+    placeHasCharacter = 0x02,
+    placeHasMatrix = 0x04,
+    placeHasColor = 0x08,
+    placeHasRatio = 0x10,
+    placeHasName = 0x20,
+    placeHasClip = 0x40,
+    placeHasActions = 0x80,
+};
+
+// The second flags byte, which only PlaceObject3 has. The class name comes right after the
+// depth; the other fields come in bit order between the clip depth and the clip actions.
+enum PlaceFlag3 : quint8 {
+    place3HasFilters = 0x01,
+    place3HasBlend = 0x02,
+    place3HasCache = 0x04,
+    place3HasClassName = 0x08,
+    place3HasImage = 0x10,
+    place3HasVisible = 0x20,
+    place3HasBackground = 0x40,
+};
+
+// The flags byte of a button part: a mask for its ButtonState bits, then the bits announcing
+// fields that only DefineButton2 has.
+enum ButtonPartFlag : quint8 {
+    buttonPartStates = 0x0f,
+    buttonPartHasFilters = 0x10,
+    buttonPartHasBlend = 0x20,
+};
+
+// The clip event whose actions start with a key byte.
+constexpr quint32 clipEventKeyPress = 0x20000;
 
 // The onClipEvent scripts at the end of a PlaceObject2/3.
 std::shared_ptr<const ClipActions> readClipActions(BitReader &r, int swfVersion)
@@ -30,10 +66,10 @@
         action.events = eventFlags();
         if (action.events == 0)
             break;
-        // The size counts the whole action body. Events with bit 0x20000 start with a key byte
+        // The size counts the whole action body. Key press actions start with a key byte
         // that is part of that size, so a size of 10 leaves 9 bytes of code.
         quint32 size = r.u32();
-        if (action.events & 0x20000) {
+        if (action.events & clipEventKeyPress) {
             action.key = r.u8();
             size = size > 0 ? size - 1 : 0;
         }
@@ -42,6 +78,29 @@
         action.code = std::make_shared<const QByteArray>(r.bytes(qMin<qint64>(size, r.remaining())));
         action.events &= used;
         actions->push_back(std::move(action));
+    }
+    return actions;
+}
+
+// The action records of a DefineButton2, for a tag whose own action offset is not 0.
+std::vector<ButtonAction> readButtonActions(BitReader &r)
+{
+    std::vector<ButtonAction> actions;
+    // Each condition's actions end where the next begins; the last runs to
+    // the end of the tag.
+    bool last = false;
+    while (!last && !r.atEnd()) {
+        // The offset counts from the start of this record, including its own two offset bytes and
+        // two condition bytes, hence the minus 4: an offset of 20 leaves 16 bytes of body. An
+        // offset of 0 or below 4 takes the rest of the tag, and 0 marks the last record.
+        const int nextOffset = r.u16();
+        last = nextOffset == 0;
+        const quint16 conditions = r.u16();
+        const qsizetype bodySize = nextOffset >= 4 ? qMin<qsizetype>(nextOffset - 4, r.remaining()) : r.remaining();
+        auto code = std::make_shared<const QByteArray>(r.bytes(bodySize));
+        // The low nine bits of the conditions word are the ButtonCondition bits; the upper seven
+        // are the key.
+        actions.push_back({quint16(conditions & 0x1ff), conditions >> 9, std::move(code)});
     }
     return actions;
 }
@@ -70,15 +129,15 @@
     // that byte announces are read.
     const quint8 flags3 = version >= 3 ? r.u8() : 0;
     op.depth = r.u16();
-    op.move = flags & 0x01;
-    op.hasCharacter = flags & 0x02;
-    op.hasMatrix = flags & 0x04;
-    op.hasColor = flags & 0x08;
-    op.hasRatio = flags & 0x10;
-    op.hasName = flags & 0x20;
-    op.hasClip = flags & 0x40;
-    // Only its own flag brings a class name; a placed image (0x10) has none.
-    if (flags3 & 0x08)
+    op.move = flags & placeMove;
+    op.hasCharacter = flags & placeHasCharacter;
+    op.hasMatrix = flags & placeHasMatrix;
+    op.hasColor = flags & placeHasColor;
+    op.hasRatio = flags & placeHasRatio;
+    op.hasName = flags & placeHasName;
+    op.hasClip = flags & placeHasClip;
+    // Only its own flag brings a class name; a placed image (place3HasImage) has none.
+    if (flags3 & place3HasClassName)
         r.string(); // class name
     if (op.hasCharacter)
         op.values.characterId = r.u16();
@@ -92,28 +151,28 @@
         op.values.name = r.string();
     if (op.hasClip)
         op.values.clipDepth = r.u16();
-    if (flags3 & 0x01) {
+    if (flags3 & place3HasFilters) {
         op.hasFilters = true;
         op.values.filters = readFilterList(r);
     }
-    if (flags3 & 0x02) {
+    if (flags3 & place3HasBlend) {
         op.hasBlend = true;
         op.values.blend = r.u8();
     }
-    if (flags3 & 0x04) {
+    if (flags3 & place3HasCache) {
         op.hasCache = true;
         op.values.cached = r.u8() != 0;
     }
-    if (flags3 & 0x20) {
+    if (flags3 & place3HasVisible) {
         op.hasVisible = true;
         op.values.visible = r.u8() != 0;
     }
-    if (flags3 & 0x40) {
+    if (flags3 & place3HasBackground) {
         op.hasBackground = true;
         op.values.background = r.rgba();
     }
-    // Clip actions are read only for SWF 5 and later, even when flag bit 0x80 is set.
-    if ((flags & 0x80) && swfVersion >= 5)
+    // Clip actions are read only for SWF 5 and later, even when placeHasActions is set.
+    if ((flags & placeHasActions) && swfVersion >= 5)
         op.values.clipActions = readClipActions(r, swfVersion);
     return op;
 }
@@ -133,12 +192,12 @@
 ButtonCharacter readDefineButton(BitReader &r, int version)
 {
     ButtonCharacter button;
-    int actionOffset = 0;
+    bool hasActionRecords = false;
     if (version >= 2) {
         // Version 2 starts with a flags byte, whose low bit is trackAsMenu, and then the offset of
         // the first action record; an offset of 0 means there are none.
         button.trackAsMenu = r.u8() & 1;
-        actionOffset = r.u16();
+        hasActionRecords = r.u16() != 0;
     }
     for (;;) {
         const quint8 flags = r.u8();
@@ -149,13 +208,13 @@
         part.characterId = r.u16();
         part.depth = r.u16();
         // The low four flag bits are the states the part shows in.
-        part.states = flags & 0xf;
+        part.states = flags & buttonPartStates;
         part.matrix = r.matrix();
         if (version >= 2) {
             part.color = r.colorTransform(true);
-            if (flags & 0x10)
+            if (flags & buttonPartHasFilters)
                 part.filters = readFilterList(r);
-            if (flags & 0x20)
+            if (flags & buttonPartHasBlend)
                 part.blend = r.u8();
         }
         button.parts.push_back(part);
@@ -165,20 +224,8 @@
         button.actions.push_back({overDownToOverUp, 0, std::make_shared<const QByteArray>(r.bytes(r.remaining()))});
         return button;
     }
-    // Each condition's actions end where the next begins; the last runs to
-    // the end of the tag.
-    while (actionOffset != 0 && !r.atEnd()) {
-        actionOffset = r.u16();
-        const quint16 conditions = r.u16();
-        // The offset counts from the start of this record, including its own two offset bytes and
-        // two condition bytes, hence the minus 4: an offset of 20 leaves 16 bytes of body. An
-        // offset of 0 or below 4 takes the rest of the tag. The loop ends after the record whose
-        // offset is 0.
-        const QByteArray body = r.bytes(actionOffset >= 4 ? qMin<qsizetype>(actionOffset - 4, r.remaining()) : r.remaining());
-        // The low nine bits of the conditions word are stored as the conditions; the upper seven
-        // bits are stored as a separate value.
-        button.actions.push_back({quint16(conditions & 0x1ff), conditions >> 9, std::make_shared<const QByteArray>(body)});
-    }
+    if (hasActionRecords)
+        button.actions = readButtonActions(r);
     return button;
 }
 
